The rules for handling comments are written out several times over in the comment commands. The editor view and the search for a date comment each test the leading form letter by hand, in a different order. The check that an index lies inside a list is spelled out three times, and the two deleting commands repeat the same loop. Anyone who adds a form or adjusts a rule has to find each copy. Please restructure this so that each of these rules is stated once. Results, stored texts and the setting of Geaendert must stay exactly as they are.

The stored comment text is a small tagged format. An empty string means a removed comment, 'c' introduces the encoded form, 'C' introduces comma text, and any other text stands for itself. That makes four cases, but no single place in this code says so. KommentarEditorZeilen works them out with three tests on stored, ErsterZeitKommentar does it again with an if chain on k.Text, and NaechsterKommentar tests for the empty string on its own.

The two longer versions also look different. KommentarEditorZeilen asks for 'C' first, then uses `stored[0] != 'c'` to catch the raw texts, and lets the encoded form fall through. ErsterZeitKommentar asks for 'c' first and skips raw texts in its final else. Both are correct today, but a reader has to compare them carefully to see that they divide the texts in the same way. A new form letter would silently count as raw text in whichever function was forgotten.

I therefore want one classification step that returns a named form, and callers that decide by that name. An enum class with the values Entfernt, Kodiert, Kommatext and Roh covers the four cases. FormVon checks for the empty string before it looks at the first character, so it can be called on any stored text. What each function does with a form stays with that function, because the editor and the clock really do want different things.

That difference is the reason not to go further and share one function that turns a stored text into plain text. For "C01.02.2020 08:00:00" the editor needs the comma text split, and since blanks outside quotes also separate items, it shows the two lines "01.02.2020" and "08:00:00". The date search needs the undivided rest, "01.02.2020 08:00:00", to hand to lesen. With FormVon both functions get Kommatext for this input and then go their own ways, with the same results as now.

For the date search I put the choice of text into a small helper, ZeitText. It returns the decoded text for Kodiert, the rest after the letter for Kommatext, and an empty string for the other two forms. The present code skips those two forms with continue. With the helper they reach the existing condition `!text.empty() && lesen(text, gelesen)`, which fails on its first half, so the callback is still never called for them and the loop goes on to the next comment.

A raw text such as "x1" shows this. At present the first character matches neither letter, and the else branch continues. Afterwards ZeitText("x1") gives "", the condition is false, and the search moves on. In the editor the same text gives the single line "x1" before and after. A bare "C" is similar: its rest is empty, so the date search already refuses it through the emptiness test, and that does not change.

In ZeitText I keep `stored.substr(1)` for the comma form. KommentarText is documented to give the text after a "C" as well, so one call could probably serve both forms. However, that would make this restructuring depend on a second function agreeing exactly with the present line, and it would save only one case label. Keeping the expression makes it obvious that lesen gets the same string.

The switch in ZeitText lists all four values and has no default. If somebody adds a form to the enum, a compiler with the usual switch warning will point at this function. A default label would hide precisely the omission that I am trying to make harder. KommentarEditorZeilen keeps its early returns, because its encoded case is followed by the line splitting, and nesting that inside a switch would only push it further to the right.

The second repeated rule is the index check. KommentarSpeichern compares index with the size of m.Kommentare, ErsterZeitKommentar compares a comment's Position with the size of m.Zeiten, and ZeitSetzen does the same for Startindex. Each needs the test against 0 before the cast to size_t, since a negative int32_t would otherwise turn into a huge unsigned value. One of the three is also written in negated form, with < and >= turned round, which is where a slip would be easy.

IstIndex takes the index and the vector and holds that test in one place. It is a template because the three calls work on vectors of two element types. With two comments in m.Kommentare, index 1 overwrites the second entry, while 2 and -1 both lead to AddKommentar. That is what the written-out condition gives now. The same boundaries apply to m.Zeiten: the last sample counts as a sample, and the position directly after it does not.

The third repetition is the pair of deleting commands. KommentareLoeschen and SichtbareKommentareLoeschen share the loop, the gefunden flag, the setting of Geaendert and the return value. They differ only in which comments they select and in what they reset. KommentareEntfernen takes these two differences as callables. I considered a mode flag instead, but it would bring both selections and both resets into one body, and each command would become harder to read.

The differences between the two resets have to survive. KommentareLoeschen clears only the text, whereas the command for the visible range also sets Position to -1 and Box to LeeresRechteck. With ViewFrom 0 and ViewTo 10, comments at positions 5 and 10 are reset and one at 11 is left alone, both now and afterwards. In neither command is an entry erased, so the indices of the other comments stay valid. That remark belongs to the shared loop, so I move it there.

One present behaviour deserves a mention, because a rewrite could easily change it. KommentareLoeschen selects by position alone, so an entry whose text is already empty still counts as found, and the command returns true and sets Geaendert. I keep that selection exactly as it is. Whether deleting an already empty comment should count as a change is a separate question, and this work promises unchanged results.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The comment at the top has to say that FormVon is where the letter is examined here. Tests should pin the four forms for the editor and the date search, including "" and a bare "C", the indices -1, last and one past the end when storing, and the different resets of the two deleting commands. These cases should pass equally before and after, which is the real check on this kind of change.

@@ -2,8 +2,8 @@
  * Implements the comment and title commands on a TMessung: lookups over the comment list by sample
  * position, conversion between stored comment texts and editor lines, storing and clearing, and
  * re-basing the time axis. Stored texts carry a leading form letter: 'c' for the form
- * KommentarKodieren writes and KommentarText reads, 'C' for comma text, and the readers branch on
- * that letter. Every command that changes the measurement sets Geaendert. ZeitSetzen builds on
+ * KommentarKodieren writes and KommentarText reads, 'C' for comma text. Only FormVon looks at that
+ * letter here. Every command that changes the measurement sets Geaendert. ZeitSetzen builds on
  * ErsterZeitKommentar, and the caller's time-reader callback decides what counts as a date.
  */
 #include "kommentarbefehle.h"
@@ -11,6 +11,62 @@
 #include <cstdlib>
 
 #include "delimited.h"
+
+namespace {
+
+// The forms of a stored comment text.
+enum class TForm {
+  Entfernt,   // empty: a removed comment
+  Kodiert,    // 'c': written by KommentarKodieren, read by KommentarText
+  Kommatext,  // 'C': comma text after the letter
+  Roh,        // anything else: the text stands for itself
+};
+
+TForm FormVon(const std::string& stored)
+{
+  if (stored.empty()) return TForm::Entfernt;
+  if (stored[0] == 'c') return TForm::Kodiert;
+  if (stored[0] == 'C') return TForm::Kommatext;
+  return TForm::Roh;
+}
+
+// The text of a stored comment in which a date may stand; empty for the forms that never carry
+// one.
+std::string ZeitText(const std::string& stored)
+{
+  switch (FormVon(stored)) {
+    case TForm::Kodiert: return KommentarText(stored);
+    case TForm::Kommatext: return stored.substr(1);
+    case TForm::Entfernt:
+    case TForm::Roh: break;
+  }
+  return {};
+}
+
+// Whether `i` is the index of an entry of `liste`.
+template <typename T>
+bool IstIndex(int32_t i, const std::vector<T>& liste)
+{
+  return i >= 0 && static_cast<size_t>(i) < liste.size();
+}
+
+// Runs `leeren` on every comment that `trifft` selects and sets Geaendert when there was one;
+// returns whether there was one. Entries are reset rather than erased, so the indices of the
+// other comments stay valid.
+template <typename TWahl, typename TLeeren>
+bool KommentareEntfernen(TMessung& m, TWahl trifft, TLeeren leeren)
+{
+  bool gefunden = false;
+  for (TDispKommentar& k : m.Kommentare)
+    if (trifft(k)) {
+      leeren(k);
+      gefunden = true;
+    }
+  if (gefunden) m.Geaendert = true;
+  return gefunden;
+}
+
+}  // namespace
 
 TKommentarStelle KommentarAn(const std::vector<TDispKommentar>& k, int32_t position)
 {
@@ -27,10 +83,11 @@
 
 std::vector<std::string> KommentarEditorZeilen(const std::string& stored)
 {
+  const TForm form = FormVon(stored);
   // An empty stored text gives no lines at all, not one empty line.
-  if (stored.empty()) return {};
-  if (stored[0] == 'C') return SplitCommaText(std::string_view(stored).substr(1));
-  if (stored[0] != 'c') return {stored};
+  if (form == TForm::Entfernt) return {};
+  if (form == TForm::Kommatext) return SplitCommaText(std::string_view(stored).substr(1));
+  if (form == TForm::Roh) return {stored};
   const std::string text = KommentarText(stored);
   std::vector<std::string> zeilen;
   std::string zeile;
@@ -56,7 +113,7 @@
   const std::string stored = KommentarKodieren(text);
   // Only an index inside the list overwrites in place, keeping that entry's position; any other
   // index, including one past the end, adds a new comment.
-  if (index >= 0 && static_cast<size_t>(index) < m.Kommentare.size())
+  if (IstIndex(index, m.Kommentare))
     m.Kommentare[static_cast<size_t>(index)].Text = stored;
   else
     m.AddKommentar(stored, position);
@@ -70,7 +127,7 @@
   // Entries with empty text count as removed and are skipped; the strict < keeps the first of
   // equally near ones, and the int64 difference cannot overflow for two int32 positions.
   for (size_t i = 0; i < k.size(); ++i) {
-    if (k[i].Text.empty()) continue;
+    if (FormVon(k[i].Text) == TForm::Entfernt) continue;
     const int64_t d = std::llabs(int64_t(k[i].Position) - position);
     if (best < 0 || d < abstand) {
       best = static_cast<int32_t>(i);
@@ -82,31 +139,22 @@
 
 bool KommentareLoeschen(TMessung& m, int32_t position)
 {
-  bool gefunden = false;
-  for (TDispKommentar& k : m.Kommentare)
-    if (k.Position == position) {
-      // Only the text is cleared, so the entry keeps its index and the indices of later entries
-      // stay valid.
-      k.Text.clear();
-      gefunden = true;
-    }
-  if (gefunden) m.Geaendert = true;
-  return gefunden;
+  // Only the text is cleared; position and box stay.
+  return KommentareEntfernen(
+      m, [position](const TDispKommentar& k) { return k.Position == position; },
+      [](TDispKommentar& k) { k.Text.clear(); });
 }
 
 bool SichtbareKommentareLoeschen(TMessung& m)
 {
-  bool gefunden = false;
-  for (TDispKommentar& k : m.Kommentare)
-    if (m.ViewFrom <= k.Position && k.Position <= m.ViewTo) {
-      // Entries are reset rather than erased, so indices of the remaining comments do not shift.
-      k.Position = -1;
-      k.Text.clear();
-      k.Box = LeeresRechteck;
-      gefunden = true;
-    }
-  if (gefunden) m.Geaendert = true;
-  return gefunden;
+  return KommentareEntfernen(
+      m,
+      [&m](const TDispKommentar& k) { return m.ViewFrom <= k.Position && k.Position <= m.ViewTo; },
+      [](TDispKommentar& k) {
+        k.Position = -1;
+        k.Text.clear();
+        k.Box = LeeresRechteck;
+      });
 }
 
 std::vector<std::string> TitelZeilen(const std::string& titel)
@@ -125,15 +173,8 @@
   for (size_t i = 0; i < m.Kommentare.size(); ++i) {
     const TDispKommentar& k = m.Kommentare[i];
     // Only a comment on a sample can carry the clock.
-    if (k.Position < 0 || static_cast<size_t>(k.Position) >= m.Zeiten.size()) continue;
-    std::string text;
-    if (k.Text.empty()) continue;
-    if (k.Text[0] == 'c')
-      text = KommentarText(k.Text);
-    else if (k.Text[0] == 'C')
-      text = k.Text.substr(1);
-    else
-      continue;
+    if (!IstIndex(k.Position, m.Zeiten)) continue;
+    const std::string text = ZeitText(k.Text);
     TDateTime gelesen = 0;
     // The reader writes into a local, so t keeps the caller's value unless a comment succeeds.
     if (!text.empty() && lesen(text, gelesen)) {
@@ -159,7 +200,7 @@
     // A recording whose start row is a sample takes that sample's new time; otherwise its start
     // moves by d. Its length is kept either way.
     const double dauer = w->Endzeit - w->Startzeit;
-    const bool zeile = w->Startindex >= 0 && static_cast<size_t>(w->Startindex) < m.Zeiten.size();
+    const bool zeile = IstIndex(w->Startindex, m.Zeiten);
     w->Startzeit = zeile ? m.Zeiten[static_cast<size_t>(w->Startindex)] : w->Startzeit + d;
     w->Endzeit = w->Startzeit + dauer;
   }
